Scripts written on a system that ignores letter case often name a file with different capitals than it has on disk. Here such a path counts as missing: with "data/tree.png" present, a load of "Data/Tree.PNG" fails. When a file has to exist, path_resolve and path_resolve_ext should also find it if the script's spelling differs only in the case of ASCII letters, in folder names as well as the file name. An extension given in other capitals should count too. Exact spellings must keep winning, and paths that may be missing must resolve as they do today.

The weakness lies in how path_resolve decides that something is missing. For an absolute path it asks path_exists once, with the text as given. For a relative path it takes whatever path_lookup returns. Both tests end in stat, and on a case-sensitive file system stat accepts one spelling only. A script that says "Data/Tree.PNG" therefore fails when the disk holds "data/tree.png".

Paths from scripts are exactly where this mismatch is likely. The engine already accepts '\' as a separator, so it expects scripts written on systems with other habits, and those systems usually ignore case as well. The separator is translated before the C library sees it, but the letters are not. The author sees a file that is plainly there being reported as missing, and has to rename files or change every reference to get further.

path_resolve_ext has a second form of the same problem. It compares the end of the path with the extension byte by byte, so "a.PNG" with the extension "png" turns into "a.PNG.png". Even if "a.PNG" exists with precisely that name, the search runs for the longer name and fails. Relaxing path_resolve alone would not help here, because the wrong name is built before the search starts.

The obvious place for the wider search is path_lookup, but I do not want it there. The header promises the first existing one of three exact candidates, and path_resolve also uses path_lookup when missing files are allowed. That second use probably covers files about to be written. If "Save.txt" were silently mapped to an existing "save.txt" there, a script could overwrite a file it never named. So path_lookup stays exact, and the wider search belongs only to requests where a missing file is an error.

This limit gives a simple compatibility argument. The new search comes into play only where path_resolve with allow_missing set to false would otherwise fail. Every path that resolves today keeps its result, because the exact search still runs first over all its candidates. For example, an exact hit in the root folder still beats a differently spelled file in the current folder. Font loading calls path_resolve with false, so it gains the behaviour without any change of its own.

Lowercasing the whole path and trying stat again would be shorter, but it works only when everything on disk is lowercase. The real names have to be read from the folders. So match_case walks the path one segment at a time and tries the given spelling first. It lists the folder with opendir and readdir only when that spelling leads nowhere. This also matters for folders that may be entered but not listed, since a correctly spelled segment in such a folder needs no listing.

The walk has to be able to come back. Suppose both "Data/" and "data/" exist and only the second holds "tree.png", while the script asks for "Data/tree.png". A walk that settles on the first existing folder enters "Data/", finds nothing and gives up. With recursion the failure returns to the level above, which then tries "data/" and reaches the file. The cost is that a truly missing path makes the search list each existing parent folder that the script's text names, but that happens on the way to an error anyway.

Several names on disk can differ from the request only in case, and readdir returns them in no guaranteed order. If the first one simply won, the same game could load different files on two machines. other_spellings therefore sorts the names by byte value. With "TREE.png" and "tree.png" on disk and "Tree.png" requested, "TREE.png" is always tried first, because 'T' sorts before 't'.

Only the letters A to Z are folded. The engine's paths are UTF-8, and full Unicode case rules would need tables or a locale that neither this code nor the standard library provides reliably. Bytes outside that range have to match exactly, so a multi-byte character can never be matched with a different one by accident. I also fold by hand rather than with tolower, whose result depends on the locale.

Some segments need no listing at all. Empty segments come from a leading separator, a trailing one or a doubled one, and "." and ".." name the same folder in any spelling. These are taken as they stand. A segment followed by another is checked with its '/' attached, so stat refuses a regular file in the middle of a path. An absolute path works through the same function with an empty head, because its first segment is empty and the head then becomes "/".

A worked example shows the difference. Take "/opt/game/" as both the current and the process folder, with "data/tree.png" inside it, and call path_resolve("Data/Tree.PNG", false). Today path_lookup returns an empty text and the call ends in the error. With the new search, "/opt/game/Data/" does not exist, the listing of "/opt/game/" offers "data", and the listing of "/opt/game/data/" offers "tree.png". The hit is "/opt/game/data/tree.png", which path_relative should shorten to "data/tree.png". The same call with allow_missing set to true still uses path_lookup alone.

For the extension, take path_resolve_ext("a.PNG", "png", false) with only "a.PNG" on disk. Today it searches for "a.PNG.png" and fails. In the new form the ending ".PNG" equals ".png" apart from case, "a.PNG.png" is not found in any spelling, and "a.PNG" is, so the path is resolved as written. I keep the extended name first because a file really called "a.PNG.png" is what the call finds today. If neither name exists, the call still resolves "a.PNG.png", so the error names the same file as before.

I leave the status queries alone. path_is_file answers scripts directly, and path_exists takes a path as given, so making them tolerant would change what a plain yes or no means. The result of a relative hit still goes through path_relative without normalising, for the reason its comment gives: the system resolves ".." just as the search did. Since the walk passes ".." on untouched, that reasoning holds for the new hits too.

Tests should create "data/tree.png" in a temporary folder and pin down the mixed-case relative path, the same path in absolute form, and the version with '\'. They should also cover the case where "Data/" and "data/" both exist, an exact hit in the root folder beating a variant in the current one, and the ending ".PNG" with the extension "png". Two negative cases matter as much: allow_missing set to true must keep the script's spelling, and a name that differs in more than case must still fail. These tests need a case-sensitive file system, because elsewhere stat itself already accepts the other spelling.

@@ -3,11 +3,14 @@
  * them. One shared record holds the process, current and root folders; path_init has to fill it
  * first, since joining simply puts a folder's text in front of the path. A script's path goes
  * through path_resolve, which searches with path_lookup and shortens the hit with path_relative,
- * so the result counts from the process folder. Two cleaners work on text alone: canonical, behind
- * path_absolute, writes '/' throughout, while path_normalize keeps the kind of separator it finds.
+ * so the result counts from the process folder. When the file has to exist and no exact spelling
+ * does, find_existing searches again and accepts names that differ only in the case of ASCII
+ * letters. Two cleaners work on text alone: canonical, behind path_absolute, writes '/' throughout,
+ * while path_normalize keeps the kind of separator it finds.
  */
 #include "talvo/files/path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,19 @@
 bool query(const std::string& path, mode_t type) {
     struct stat info;
     return stat_ok(path, &info) && (info.st_mode & S_IFMT) == type;
+}
+
+// Folds A to Z alone, whatever the locale is. The bytes of a multi-byte UTF-8 character lie outside
+// that range and stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal texts too.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 std::string working_folder() {
@@ -88,6 +104,68 @@
     // the root.
     if (trailing && !out.empty() && out.back() != '/') out += '/';
     return out;
+}
+
+// The names in the folder that differ from the given one in case and in nothing else. The empty
+// text names the working folder; a folder that cannot be listed gives no names.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    const std::string system = folder.empty() ? "." : path_to_system(folder);
+    DIR* listing = ::opendir(system.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate != name && same_but_case(candidate, name)) names.emplace_back(candidate);
+    }
+    ::closedir(listing);
+    // readdir promises no order, and the same files should give the same hit on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An existing path that equals head + rest but for the case of letters in rest, or "" when there
+// is none. head is empty or ends in '/' and is used as it is; rest separates with '/' only.
+std::string match_case(const std::string& head, std::string_view rest) {
+    const size_t end = rest.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string name(rest.substr(0, end));
+    // Takes one spelling for the first segment and looks for the others below it.
+    const auto descend = [&](const std::string& spelling) -> std::string {
+        std::string path = head + spelling;
+        if (last) return path_exists(path) ? path : std::string();
+        // With the separator attached, stat refuses a file where a folder is needed.
+        path += '/';
+        if (!path_exists(path)) return {};
+        return match_case(path, rest.substr(end + 1));
+    };
+    // The given spelling goes first, so a folder is listed only when that spelling leads nowhere.
+    std::string found = descend(name);
+    // An empty segment comes from a leading, trailing or doubled separator. Like "." and "..", it
+    // has no other spelling.
+    if (!found.empty() || name.empty() || name == "." || name == "..") return found;
+    // With both "Data/" and "data/" present, a file missing from the first is still found in the
+    // second.
+    for (const std::string& spelling : other_spellings(head, name)) {
+        found = descend(spelling);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The search for a path that has to exist; "" when nothing fits, without an error. All exact
+// candidates come before any other spelling, so a file in the root folder named exactly as asked
+// beats a variant in the current folder.
+std::string find_existing(const std::string& path) {
+    const std::string text = path_to_system(path);
+    if (path_is_absolute(path)) return match_case(std::string(), text);
+    const std::string exact = path_lookup(path);
+    if (!exact.empty()) return exact;
+    // The same order as in path_lookup.
+    for (const std::string& folder : {folders.current, folders.root, std::string()}) {
+        const std::string found = match_case(folder, text);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,6 +294,8 @@
     return out;
 }
 
+// The spelling has to be exact here, because path_resolve also asks for files that may be missing.
+// Such a name must not turn into that of another file.
 std::string path_lookup(const std::string& path) {
     struct stat info;
     std::string candidate = folders.current + path;
@@ -232,9 +312,12 @@
 std::string path_resolve(const std::string& path, bool allow_missing) {
     if (path.empty()) return folders.current;
     if (path_is_absolute(path)) {
-        if (allow_missing || path_exists(path)) return path_to_system(path);
+        if (allow_missing) return path_to_system(path);
+        const std::string found = find_existing(path);
+        if (!found.empty()) return found;
     } else {
-        const std::string found = path_lookup(path);
+        // Only a file that has to exist may be found under another spelling.
+        const std::string found = allow_missing ? path_lookup(path) : find_existing(path);
         // The hit is not normalised, so its ".." segments are still resolved by the system, as
         // they were when the lookup found it.
         if (!found.empty()) return path_to_system(path_relative(found, false));
@@ -248,11 +331,19 @@
 
 std::string path_resolve_ext(const std::string& path, std::string extension, bool allow_missing) {
     if (extension.empty() || extension[0] != '.') extension.insert(extension.begin(), '.');
-    // The size test keeps the subtraction from wrapping. The comparison is case-sensitive, so
-    // "a.PNG" with "png" becomes "a.PNG.png".
-    const bool has = path.size() >= extension.size() &&
-                     path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-    return path_resolve(has ? path : path + extension, allow_missing);
+    // The size test keeps the subtraction from wrapping. A path too short for the extension has an
+    // empty ending, which equals no extension.
+    std::string_view ending;
+    if (path.size() >= extension.size())
+        ending = std::string_view(path).substr(path.size() - extension.size());
+    if (ending == extension) return path_resolve(path, allow_missing);
+    // "a.PNG" with "png" becomes "a.PNG.png". When the file has to exist and that name does not,
+    // the ending counts as the extension and "a.PNG" itself is taken, if it can be found.
+    const std::string extended = path + extension;
+    if (!allow_missing && same_but_case(ending, extension) && find_existing(extended).empty() &&
+        !find_existing(path).empty())
+        return path_resolve(path, allow_missing);
+    return path_resolve(extended, allow_missing);
 }
 
 std::string path_make_absolute(const std::string& path) {
